The read cases only ever describe slots whose writer is idle. Let a case also describe a slot caught in the middle of a clear or of storing a block, and cover when such a slot is summed or left out, because half-overwritten windows would be audible.

SetUp gives each slot its ring pattern, owner token, group and end position, but it never touches writeState. A fresh section is all zero bytes, so every slot a case describes has an idle writer that has never cleared its rings. The bridge header documents more than that: the low 17 bits of writeState hold the length of the block being stored, and the upper 15 bits count clears and are odd while one runs. A reader that ignored this field would probably still satisfy the present cases, although it could sum a window that is partly silenced or overwritten.

I extend SlotState with a last member, writeState, which defaults to 0, so the existing four-value initialisers keep their meaning. A small function, packedWriteState, builds the value from a clear count and a block length, so the cases do not repeat the shift. A second thread running writeBridgeBlock against the reader would be closer to real use, but whether it hits the critical moment would depend on timing. A fixed field value gives the same state on every run and fits the table the test already has.

For clears, a count of 1 must leave the slot out, while a count of 2 must not, since the rings are whole again once a clear has finished. For blocks, the boundary matters. With endPosition at pos + 65536 - n and a block of n samples being stored, the block's last sample goes to position pos + 65535, one ring index before the window's start, so the window stays readable. With endPosition one sample later, the last sample goes to pos + 65536, which shares its ring index with pos, so the slot must be absent.

Under the present lines, that last slot can only be described by its end position. It then looks like an idle slot whose ring still holds the window, and a case would have to expect it in the sum. With writeState set to n, the case can expect silence and absence instead. These expectations follow from the documented protocol; I still have to check them against the body of readBridgeBlock.

@@ -21,7 +21,16 @@
     bool owned;
     int group;
     std::int64_t endPosition;
+    /** What the slot's writer is doing during the read; 0 for an idle one. */
+    std::uint32_t writeState = 0;
 };
+
+/** The writeState of a slot after the given number of clears (odd: one is
+    running) whose writer is storing a block of blockLength samples. */
+constexpr std::uint32_t packedWriteState (std::uint32_t clears, int blockLength)
+{
+    return (clears << 17) | (std::uint32_t) blockLength;
+}
 
 struct ReadCase
 {
@@ -68,6 +77,7 @@
             }
 
             slot.ownerToken.store (state.owned ? 1000 + state.slot : 0);
+            slot.writeState.store (state.writeState);
             slot.groupIndex.store (state.group);
             slot.endPosition.store (state.endPosition);
         }
@@ -159,6 +169,14 @@
         ReadCase { "a slot whose ring still holds the window's start is read", { { 0, true, 0, pos + 65536 } }, pos, n,
                    { { 0, { 0 } } } },
         ReadCase { "a slot that has overwritten the window's start is not read", { { 0, true, 0, pos + 65537 } }, pos, n, {} },
+        ReadCase { "a slot whose rings are being cleared is not read", { { 0, true, 0, pos + n, packedWriteState (1, 0) } },
+                   pos, n, {} },
+        ReadCase { "a slot whose last clear has finished is read", { { 0, true, 0, pos + n, packedWriteState (2, 0) } },
+                   pos, n, { { 0, { 0 } } } },
+        ReadCase { "a slot storing a block that stops just before the window's start is read",
+                   { { 0, true, 0, pos + 65536 - n, packedWriteState (0, n) } }, pos, n, { { 0, { 0 } } } },
+        ReadCase { "a slot storing a block that reaches the window's start is not read",
+                   { { 0, true, 0, pos + 65537 - n, packedWriteState (0, n) } }, pos, n, {} },
         ReadCase { "a window across the ring's end reads indexes 65534, 65535, 0 and 1", { { 5, true, 4, 65538 } }, 65534,
                    4, { { 4, { 5 } } } },
         ReadCase { "two sends on Priority 3 are summed, each other group keeps to itself",
